SIGINT, SIGTERM and SIGHUP are taken over before the command line is even read, whichever task was asked for. That is right for a run, whose record must still be written, but it also holds for product, index, export and report, which supervise no tool. A long export or a report from a distant database therefore does not end on Ctrl-C.

These four tasks should end on a stop signal like any ordinary program. Run, read, settle and sync must treat the signals as they do today, and results, messages and exit statuses of tasks that are not interrupted must stay the same.

`main` calls `takeOverSignals()` before `dispatch`, so it applies to whatever task the command line names. The contract of that function is that SIGINT, SIGTERM and SIGHUP no longer end this process but the run. For `Task::run` and `Task::read` this is what we need, because there is a run to end and a record to finish. For the other tasks there is no run, so a stop signal has nothing left to act on.

The present switch in `dispatch` goes from the parsed options directly to the work and never gives the signals back. `printProduct`, `indexResults`, `exportResults` and `reportResults` are all started with the signals still taken over. The results functions could in principle call `giveBackSignals()` themselves. I think that is unlikely for code that only deals with a results folder, but it still has to be checked. A second call should be harmless in any case.

Take an export over a large folder, with SIGINT arriving halfway through. Under the present lines the signal does not end the process, `exportResults` carries on to its end, and the shell sees status 0 if all went well. Under the new lines `giveBackSignals()` has been called before `exportResults` starts. SIGINT then ends the process at once, and a shell reports 130, which is 128 plus signal number 2. With SIGTERM, number 15, the same export goes from 0 to 143.

Now take a run with SIGINT in the middle. Under both the present and the new lines `runTool` is entered through `withDatabase` with the signals still taken over. The signal ends the run, `runTool` returns its status, and the sync starts if there is a database address. Nothing about that path may change, because the record of an interrupted run is worth keeping.

The most obvious alternative is to call `takeOverSignals()` later, and only for the tasks that need it. I decide against it because that function does a second job: it also keeps a reader of our own output that goes away from ending the process. The product task depends on that, since it checks the stream and reports a product file that could not be written. `giveBackSignals()` is documented to return the stop signals only, so giving them back afterwards keeps this protection for all tasks.

Another possibility is a `giveBackSignals()` call in each of the four cases of the switch. That would work today, but the switch ends in a `default` that reports the results. A task added to the enum later would land there without anyone deciding what a stop signal should do to it. I prefer that each task states three facts in one place: the function that does the work, what the stop signals do meanwhile, and whether the database gets what the task has added. That is the `TaskPlan` that `planOf` returns, and `dispatch` only carries it out.

`planOf` has no `default`, so a compiler that warns about unhandled enumerators can name a forgotten task. `Task::report` breaks out of the switch, and the return below it is the report plan. A value that is not named therefore still ends in the report, as it does now. For all plans to hold the same kind of function pointer, the three results functions need thin wrappers, because they take `ResultsOptions` and not `Options`. I name them `indexNow`, `exportNow` and `reportNow`, to match `syncNow`. The pointer type gets the alias `Work`, which `withDatabase` can use for its parameter too.

Settle supervises no tool either, but it must not become interruptible. `settleItem` promises to change `record.json` and `junit.xml` both or neither, and a signal that kills the process between the two files could break that promise. It is also short, so nobody gains much from interrupting it. It keeps `StopSignals::leftToTask` and still goes through `withDatabase`.

Sync is the less clear case. It can repeat at an interval, so it probably watches for the stop signals itself through `openStopSignals()` in order to finish cleanly. Giving the signals back before it starts would then kill it in the middle of its work. I leave it exactly as it is and keep `syncNow` outside `withDatabase`, where it already is.

For the four tasks that can now be ended, I have to consider what an interruption leaves behind. Product only reads a record and prints. An index, an export or a report is made from attempts that stay where they are, so the command can be started again. The index probably writes in a transaction, and the report page may be written in place, which would leave a half-written page after Ctrl-C. That deserves a look, but such a page is replaced by the next report, and no attempt is lost.

Timing matters at two points. A signal that arrives while the command line is still being parsed is probably held pending. In that case it ends the process as soon as `giveBackSignals()` is called, which is what the person who pressed Ctrl-C wants. The call also has to come before the work, not inside it, so that a slow database connection at the start of a report can be interrupted too. One thing to check is a station started with SIGHUP ignored, as `nohup` does: giving the signals back should preferably not make SIGHUP deadly there.

A test should start an export or a report that is certain to block, for example on output that nobody reads, send SIGINT, and expect the process to be ended by that signal. A second test should send SIGINT during a run and expect the station to exit by itself with its record written. A third should close the reader of the product output and still expect the message that the product file could not be written, which pins down that only the stop signals are given back. Beyond that, each task without a signal should give the same output and status as before.

@@ -18,6 +18,21 @@
 namespace station {
 namespace {
 
+using Work = ExitStatus (*)(const Options&);
+
+// What SIGINT, SIGTERM and SIGHUP do while a task is at work.
+enum class StopSignals {
+    leftToTask,  // they do not end this process: the task sees to them, or must not be cut short
+    endStation,  // they end this process, as they would any other
+};
+
+// How a task is carried out.
+struct TaskPlan {
+    Work work;
+    StopSignals stopSignals;
+    bool addsToResults;  // the database gets what it has added
+};
+
 // Only the word "pass" settles as passed; any other verdict text settles as failed.
 ExitStatus settleNow(const Options& options) {
     SettleRequest request = options.settle;
@@ -27,7 +42,7 @@
 }
 
 // Whatever came out, the folder has more than before.
-ExitStatus withDatabase(Options options, ExitStatus (*task)(const Options&)) {
+ExitStatus withDatabase(Options options, Work task) {
     // The database address is looked up before the task, so the task sees it; syncing starts once
     // the task has returned, whatever its status, but only when an address was found.
     options.database = stationDatabase(options);
@@ -48,6 +63,12 @@
     return exitPassed;
 }
 
+ExitStatus indexNow(const Options& options) { return indexResults(options.ofResults); }
+
+ExitStatus exportNow(const Options& options) { return exportResults(options.ofResults); }
+
+ExitStatus reportNow(const Options& options) { return reportResults(options.ofResults); }
+
 ExitStatus syncNow(const Options& options) {
     SyncOptions sync = options.ofResults.sync;
     // An address given for the sync wins over the station's own database.
@@ -55,30 +76,43 @@
     return syncResults(sync);
 }
 
+// Without a default, so that the compiler can name a task that nobody has decided on.
+TaskPlan planOf(Task task) {
+    switch (task) {
+        // A stop signal ends the run; the station still has its record to write.
+        case Task::run:
+            return {runTool, StopSignals::leftToTask, true};
+        case Task::read:
+            return {readRecords, StopSignals::leftToTask, true};
+        // It changes two files, both or neither.
+        case Task::settle:
+            return {settleNow, StopSignals::leftToTask, true};
+        // Where it may stop is for the sync to say.
+        case Task::sync:
+            return {syncNow, StopSignals::leftToTask, false};
+        // The others leave the attempts as they are, and can be started again.
+        case Task::product:
+            return {printProduct, StopSignals::endStation, false};
+        case Task::index:
+            return {indexNow, StopSignals::endStation, false};
+        case Task::exportResults:
+            return {exportNow, StopSignals::endStation, false};
+        case Task::report:
+            break;
+    }
+    return {reportNow, StopSignals::endStation, false};
+}
+
 int dispatch(int argc, char** argv) {
     const CommandLine line = parseCommandLine(argc, argv);
     if (line.status) {
         return *line.status;
     }
-    switch (line.options.task) {
-        case Task::run:
-            return withDatabase(line.options, runTool);
-        case Task::read:
-            return withDatabase(line.options, readRecords);
-        case Task::settle:
-            return withDatabase(line.options, settleNow);
-        case Task::product:
-            return printProduct(line.options);
-        case Task::index:
-            return indexResults(line.options.ofResults);
-        case Task::exportResults:
-            return exportResults(line.options.ofResults);
-        case Task::sync:
-            return syncNow(line.options);
-        // Any task not named above reports the results.
-        default:
-            return reportResults(line.options.ofResults);
+    const TaskPlan plan = planOf(line.options.task);
+    if (plan.stopSignals == StopSignals::endStation) {
+        giveBackSignals();
     }
+    return plan.addsToResults ? withDatabase(line.options, plan.work) : plan.work(line.options);
 }
 
 // Started without standard descriptors, our own files would get their numbers, and what we print.
@@ -96,7 +130,8 @@
 
 int main(int argc, char** argv) {
     station::fillStandardDescriptors();
-    // Done once before any task, as the functions of tool_process require.
+    // Done once before any task, as the functions of tool_process require; dispatch gives the stop
+    // signals back for a task that they may end.
     station::takeOverSignals();
     try {
         return station::dispatch(argc, argv);
